Switching on the object debug information cheat does nothing today, so a developer gets no overview of the running level's objects. Turning it on should write a one-line summary to the log: level number, simple objects, how many of those are unit sources, containers and personages.

SetObjectDebugInfo has an empty body and ignores its argument. Its comment gives the reason: no part of the game listens for the objects' debug information. The host therefore accepts the switch and drops it, and a developer who turns the cheat on gets no sign of anything.

Waiting for the objects to listen would mean a new operation on them and drawing code elsewhere, which is much more than a cheat needs. The level already keeps its objects in three registries, for simple objects, containers and personages, and each registry knows its size. The host can read those sizes at the moment of the call and write them with LogPrintf, which HasGrid already uses for cheat messages. I also count the simple objects that are a GSourceUnitArray, because these hold the units that cheats can take, and the plain total does not reveal them. That count needs a walk over the simple objects, so I put it in a small helper beside HasGrid.

The summary is a snapshot, so it belongs to switching on only. With false the function still does nothing, and the same holds when no level is running. Nothing in the level changes, because the code only reads the registries. The comment about nobody listening has to be replaced, since the switch now has an effect of its own.

Take level 4 with 12 simple objects, 3 of them unit sources, plus 5 containers and 2 personages. Today SetObjectDebugInfo(true) leaves no trace. With the change it logs "Cheat: level 4 has 12 simple objects (3 unit sources), 5 containers, 2 personages". SetObjectDebugInfo(false) logs nothing in either case. A test should pin down that line for a small level, and the silence for false and for a missing level. It still has to be checked whether the test setup can capture LogPrintf output; if it cannot, a test can at least make both calls without a level.

@@ -37,6 +37,15 @@
 bool HasGrid(GNavigationGrid* grid) {
   if (!grid) LogPrintf("Cheat: no navigation grid to draw");
   return grid != nullptr;
+}
+
+// Counted by class, not by name: the simple objects whose units a cheat may take.
+int CountUnitSources(const GLevel& level) {
+  int count = 0;
+  for (GGameObject* object : level.SimpleObjects().Entries()) {
+    if (dynamic_cast<GSourceUnitArray*>(object)) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -101,8 +110,15 @@
   if (GGameCtrlBase* control = Hub().GetGameCtrl()) control->SetDrawObjectRects(on);
 }
 
-// No part of the game listens for the objects' debug information.
-void GLevelCheatHost::SetObjectDebugInfo(bool) {}
+// The objects have no debug information of their own to switch, so switching on logs a summary of
+// the level's registries as they are at that moment; switching off has nothing to undo.
+void GLevelCheatHost::SetObjectDebugInfo(bool on) {
+  GLevel* level = on ? Hub().GetLevel() : nullptr;
+  if (!level) return;
+  LogPrintf("Cheat: level %d has %d simple objects (%d unit sources), %d containers, %d personages",
+            level->GetLevelNumber(), static_cast<int>(level->SimpleObjects().Size()), CountUnitSources(*level),
+            static_cast<int>(level->Containers().Size()), static_cast<int>(level->Personages().Size()));
+}
 
 bool GLevelCheatHost::HasStatsAndStoreHouse() {
   GLevel* level = Hub().GetLevel();
